Several paper frame tests would still pass with the geometry wrong. The no-margins check uses A4 alone, and landscape is checked on a single paper, without the size of the printed sheet. The user form in the form database test has equal opposite margins, so exchanged edges go unnoticed, and its area is stored only the wrong way round. The region test compares frame names but not sizes, and ignores frame B. Please make these tests cover Letter, A4 and A5 where the rule is general, use uneven margins, and check the resulting geometry. Existing expectations must keep holding.

These tests exist to pin geometry, and expect_tenths already compares a frame's two sides and four margins. The weakness is in what is fed to it. Several cases use one paper, or margins that are equal in pairs, so a wrong frame can have the same numbers as a right one. Other cases stop at the form name and never look at the size.

The no-margins test is the simplest example. It sets FUNC_NO_MARGINS, asks for the default paper size of ask, and expects 2100 by 2970 with four zero margins. Nothing there shows that the switch works for a paper other than A4, or that clearing the switch restores the margins.

The form database test has a subtler problem. Banner is 120000 by 180000 thousandths of a millimetre, with an area from 5000 to 115000 across and from 10000 to 170000 down. That gives margins of 50 on the left and right and 100 at the top and bottom. If left and right were exchanged, the expected values would be identical and the test would pass.

I therefore give Banner four different margins. With RECTL{3000, 165000, 109000, 7000}, the left margin is 3000, or 30 tenths, and the right is 120000 - 109000, or 110 tenths. The smaller vertical value, 7000, gives a top margin of 70, and 180000 - 165000 gives 150 at the bottom. Exchanging left and right would now report 110 against an expected 30, and exchanging top and bottom would report 150 against 70.

That test deliberately stores the area's top and bottom the wrong way round, which is worth keeping. But it leaves the ordinary order untested, and code that always exchanged the two values would pass. I add a separate test with the same size and the same margins, and with 7000 before 165000. A separate test is better than a second form beside the first, because two forms of the same size in one spooler would make the result depend on which one is found first.

When formDb is switched off, the present test checks only that the name is empty. The custom paper's margins are known, though: 1200 and 1800 are both divisible by 8, so there is no remainder to distribute and all four margins stay at 42. Checking this geometry shows that none of the form's area survives the switch, which an empty name alone does not prove.

The same arithmetic suggests one more row in the custom paper table. At present 1000 by 1500 has a remainder only in its length, and the width remainder appears only in the oversized case, where it is mixed with the extra width. A paper of 1203 by 1802 leaves 3 and 2, so the expected right margin is 45 and the top margin 44, while left and bottom stay at 42. This separates the alignment rule from the growth beyond the printable range. The size is close to the 1200 by 1800 that already falls through to the custom paper, so I do not expect a fixed paper to claim it.

For rules that should hold for any fixed paper, I want one table of Letter, A4 and A5 with their DMPAPER numbers, names and geometry. The geometry constants already exist, so the table refers to them and does not repeat measurements. The no-margins test and a new landscape test can both loop over it, and each failure message names the paper concerned.

A small helper, without_margins, derives the expected frame from a paper's normal geometry by keeping the sides and setting the margins to zero. For Letter that turns 2159 by 2794 with margins of 42 into the same sides with margins of 0. In the no-margins loop I then set the switch back to 0 and resolve again, so each paper is checked in both states within one PDEV.

The new landscape test complements the one that checks exact units. For A5, the turned frame A is expected to be 2100 by 1480, and frame B, following the document's paper, must remain 1480 by 2100. I set FUNC_OUTPUT_PAPER explicitly, since otherwise the expected sheet would depend on the printer's default output paper. The fixed papers have equal margins on all sides, so this test can show that the sides change places but not which margin moves where. I say so in a comment, because a reader might otherwise assume more.

I considered turning a custom paper with uneven margins to cover that last point. The expected destination of each margin does not follow from anything the tests or the interface state, so I would only be guessing a rule and freezing it. It is better to leave that expectation out.

The region test needs the largest rewrite. Today it moves from region 1 to region 2, compares only frame A's name, and builds a frame from the default paper only in the metric region without margins. A frame named Letter with A4's sides would pass. In table form, each region checks frame A against kLetter or kA4 in full, and then asks for 1000 by 1500 so that frame B has to fall back. In region 1 this requires Letter, 2159 by 2794, with default_paper set to 1.

Calling pf_FrameFromPaper directly is also worth doing with both values of no_margins, because its interface promises margins when the argument is 0. Each call gets a new record from pf_DefaultPaper, and the frame keeps that record, so I free it once through the frame inside the loop. Reusing one record for both calls would blur the ownership the test is meant to demonstrate. The present check that the frame holds the very record it was given stays, as does the A4 result without margins.

All the measurements stay in tenths, which suits the new cases. Converting to units truncates, so a right margin taken as the difference of two converted values can be one unit off, but a unit is about 0.014 tenths and disappears when UnitsToTenths rounds. Checking more papers in raw units would only repeat the rounding that the A4 cases pin already. The tests rely on the existing behaviour throughout, so no production code should have to change with them.

@@ -46,6 +46,21 @@
 constexpr Tenths kA4{2100, 2970, 42, 42, 42, 42};
 constexpr Tenths kLetter{2159, 2794, 42, 42, 42, 42};
 constexpr Tenths kA5{1480, 2100, 42, 42, 42, 42};
+
+// These papers by their DMPAPER numbers, for the rules that hold for any fixed paper.
+const struct {
+    SHORT paper;
+    const char* what;
+    const char16_t* name;
+    Tenths geometry;
+} kFixedPapers[] = {
+    {1, "Letter", u"Letter", kLetter},
+    {9, "A4", u"A4", kA4},
+    {11, "A5", u"A5", kA5},
+};
+
+// The same paper with its whole area imageable.
+constexpr Tenths without_margins(const Tenths& t) { return Tenths{t.width, t.height, 0, 0, 0, 0}; }
 
 class Frames : public OnOurPrinter {
 protected:
@@ -139,10 +154,18 @@
 
 TEST_F(Frames, NoMarginsMakesTheWholePaperImageable)
 {
-    set(FUNC_NO_MARGINS, 1);
-    ask(DM_PAPERSIZE);
-    ASSERT_EQ(resolve(), 1);
-    expect_tenths(pdev_->frame_a, Tenths{2100, 2970, 0, 0, 0, 0}, "A4 without margins");
+    for (const auto& p : kFixedPapers) {
+        const std::string what = p.what;
+        ask(DM_PAPERSIZE, u"", 0, 0, p.paper);
+        set(FUNC_NO_MARGINS, 1);
+        ASSERT_EQ(resolve(), 1) << what;
+        EXPECT_EQ(name_a(), p.name) << what;
+        expect_tenths(pdev_->frame_a, without_margins(p.geometry), what + " without margins");
+        // The same request with the switch off has the paper's own margins again.
+        set(FUNC_NO_MARGINS, 0);
+        ASSERT_EQ(resolve(), 1) << what;
+        expect_tenths(pdev_->frame_a, p.geometry, what + " with its margins");
+    }
 }
 
 TEST_F(Frames, LandscapeTurnsFrameAOnlyWithItsField)
@@ -167,6 +190,25 @@
     ASSERT_EQ(resolve(), 1);
     EXPECT_EQ(pdev_->frame_a.landscape, 0) << "without DM_ORIENTATION the orientation is not read";
     EXPECT_EQ(pdev_->frame_a.width, 152390);
+}
+
+TEST_F(Frames, LandscapeTurnsEachFixedPaperAndLeavesFrameBUpright)
+{
+    // Frame B follows the document's paper, so both frames come from the same one.
+    set(FUNC_OUTPUT_PAPER, kOutputPaperOfDocument);
+    for (const auto& p : kFixedPapers) {
+        const std::string what = p.what;
+        const Tenths& g = p.geometry;
+        ask(DM_PAPERSIZE | DM_ORIENTATION, u"", 0, 0, p.paper);
+        set(FUNC_DM_ORIENTATION, DMORIENT_LANDSCAPE);
+        ASSERT_EQ(resolve(), 1) << what;
+        EXPECT_EQ(pdev_->frame_a.landscape, 1) << what;
+        // The four margins of a fixed paper are equal, so only the sides show the turn here.
+        expect_tenths(pdev_->frame_a, Tenths{g.height, g.width, g.left, g.top, g.right, g.bottom}, what + " turned");
+        EXPECT_EQ(name_b(), p.name) << what;
+        EXPECT_EQ(pdev_->frame_b.landscape, 0) << what;
+        expect_tenths(pdev_->frame_b, g, what + " as printed");
+    }
 }
 
 TEST_F(Frames, APaperOfNoModelSizeTakesTheCustomPapersMargins)
@@ -182,6 +224,8 @@
     } cases[] = {
         // The model aligns to 8 tenths: the right and top margins take the remainders.
         {"within the printable range", 1000, 1500, {1000, 1500, 42, 42 + 1500 % 8, 42, 42}},
+        // 1203 leaves 3 for the right margin and 1802 leaves 2 for the top one.
+        {"with two remainders", 1203, 1802, {1203, 1802, 42, 42 + 1802 % 8, 42 + 1203 % 8, 42}},
         // Beyond the largest printable size the margins grow, left and bottom taking the odd tenth.
         {"beyond it", 2975, 4600, {2975, 4600, 42 + 3, 42 + 14, 42 + 2 + 2975 % 8, 42 + 14}},
     };
@@ -199,20 +243,34 @@
 TEST_F(Frames, TheFormDatabaseGivesAUsersFormItsOwnImageableArea)
 {
     // The area's top and bottom come the wrong way round; the frame puts the smaller on top.
-    add_form(u"Banner", SIZEL{120000, 180000}, RECTL{5000, 170000, 115000, 10000});
+    add_form(u"Banner", SIZEL{120000, 180000}, RECTL{3000, 165000, 109000, 7000});
     // The form's values are thousandths of a millimetre: 120000 is 1200 tenths. The right margin
-    // is 120000 - 115000, or 50 tenths, and with the area's ends exchanged the top is 10000 and
-    // the bottom 180000 - 170000, 100 tenths each.
+    // is 120000 - 109000, or 110 tenths, and with the area's ends exchanged the top is 7000, or
+    // 70 tenths, and the bottom 180000 - 165000, or 150. No two margins are equal, so an edge
+    // taken for another one shows.
     pdev_->trailer.formDb = 1;
     ask(DM_PAPERWIDTH | DM_PAPERLENGTH, u"", 1200, 1800);
     ASSERT_EQ(resolve(), 1);
     EXPECT_EQ(name_a(), u"Banner");
-    expect_tenths(pdev_->frame_a, Tenths{1200, 1800, 50, 100, 50, 100}, "the Banner form");
+    expect_tenths(pdev_->frame_a, Tenths{1200, 1800, 30, 70, 110, 150}, "the Banner form");
     // The form stays in the spooler and the request is the same, so the lost name is due to this
     // switch alone.
     pdev_->trailer.formDb = 0;
     ASSERT_EQ(resolve(), 1);
     EXPECT_EQ(name_a(), u"") << "without the form database the custom paper serves";
+    // Both sides are multiples of 8, so the custom paper's margins take no remainder.
+    expect_tenths(pdev_->frame_a, Tenths{1200, 1800, 42, 42, 42, 42}, "the custom paper of Banner's size");
+}
+
+TEST_F(Frames, AFormsAreaTheRightWayRoundGivesTheSameMargins)
+{
+    // A test of its own, as two forms of one size would compete for the request.
+    add_form(u"Banner", SIZEL{120000, 180000}, RECTL{3000, 7000, 109000, 165000});
+    pdev_->trailer.formDb = 1;
+    ask(DM_PAPERWIDTH | DM_PAPERLENGTH, u"", 1200, 1800);
+    ASSERT_EQ(resolve(), 1);
+    EXPECT_EQ(name_a(), u"Banner");
+    expect_tenths(pdev_->frame_a, Tenths{1200, 1800, 30, 70, 110, 150}, "the Banner form in order");
 }
 
 TEST_F(Frames, FrameBFollowsTheOutputPaperFrameAOrTheDefault)
@@ -245,24 +303,44 @@
 
 TEST_F(Frames, TheDefaultPaperFollowsThePaperRegion)
 {
-    // No field is set, so the paper size 9 that ask writes is not read, and Letter can come only
-    // from the region.
-    ask(0);
-    rt_SetPaperRegion(1);
-    ASSERT_EQ(resolve(), 1);
-    EXPECT_EQ(name_a(), u"Letter");
-    rt_SetPaperRegion(2);
-    ASSERT_EQ(resolve(), 1);
-    EXPECT_EQ(name_a(), u"A4");
-    DddRecord* paper = pf_DefaultPaper(pdev_);
-    ASSERT_NE(paper, nullptr);
-    PaperFrame frame{};
-    ASSERT_EQ(pf_FrameFromPaper(paper, &frame, 1), 1);
-    expect_tenths(frame, Tenths{2100, 2970, 0, 0, 0, 0}, "the default paper alone, without margins");
-    // The frame keeps the very record it was given, so the record is freed once, through the
-    // frame.
-    EXPECT_EQ(frame.paper, paper);
-    ddd_FreeRecordByKind(&frame.paper, 10);
+    const struct {
+        const char* what;
+        WORD region;
+        const char16_t* name;
+        Tenths geometry;
+    } cases[] = {
+        {"the letter region", 1, u"Letter", kLetter},
+        {"the metric region", 2, u"A4", kA4},
+    };
+    set(FUNC_OUTPUT_PAPER, kOutputPaperOfDocument);
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        rt_SetPaperRegion(c.region);
+        // No field is set, so the paper size 9 that ask writes is not read, and Letter can come
+        // only from the region.
+        ask(0);
+        ASSERT_EQ(resolve(), 1) << what;
+        EXPECT_EQ(name_a(), c.name) << what;
+        expect_tenths(pdev_->frame_a, c.geometry, what + ", frame A");
+        // A custom frame A has no model paper to follow, so frame B takes the region's default.
+        ask(DM_PAPERWIDTH | DM_PAPERLENGTH, u"", 1000, 1500);
+        ASSERT_EQ(resolve(), 1) << what;
+        EXPECT_EQ(name_b(), c.name) << what;
+        EXPECT_EQ(pdev_->frame_b.default_paper, 1) << what;
+        expect_tenths(pdev_->frame_b, c.geometry, what + ", frame B");
+        for (const int no_margins : {0, 1}) {
+            DddRecord* paper = pf_DefaultPaper(pdev_);
+            ASSERT_NE(paper, nullptr) << what;
+            PaperFrame frame{};
+            ASSERT_EQ(pf_FrameFromPaper(paper, &frame, no_margins), 1) << what;
+            expect_tenths(frame, no_margins ? without_margins(c.geometry) : c.geometry,
+                          what + ", the default paper alone, no_margins " + std::to_string(no_margins));
+            // The frame keeps the very record it was given, so the record is freed once, through
+            // the frame.
+            EXPECT_EQ(frame.paper, paper) << what;
+            ddd_FreeRecordByKind(&frame.paper, 10);
+        }
+    }
 }
 
 }  // namespace
